The label tests check that `BmpText::Replace` carries over a text field's position, but not its rotation, scale, alpha or visibility. A label that dropped any of these would show up wrong on screen while the tests still passed. The tests should pin those properties. They should also confirm that a named child which is not a text field is refused and stays in place.

`BmpText::Replace` swaps a named text field for a label that is meant to look as if the field were still there. `BmpText` promises that the label takes over the field's position, rotation, scale, alpha, visibility and name, and that the inner field then sits at the label's origin. The checks here read `label->y` as 370 and `label->Field().x` as 0, which is the position part of that promise. The field from `SetUp` has no rotation, scale or fade, so a check of those on `label` would compare default with default and prove little.

That calls for a field whose pose differs from the defaults throughout. I could give the `SetUp` field such a pose, but its label is shared with the bitmap tests. A scale there would probably change the raster size they compare with the design size, and a rotation would muddy any comparison of bounds. A separate test that appends its own field, `best`, keeps the shared fixture simple. The comment at the top should then say why that test does not use the field from `SetUp`.

For example, take a field with rotation 15, `scaleX` 1.5, `scaleY` 0.75, alpha 0.5 and `visible` false. If the constructor forgot the rotation, the label would have rotation 0, and the checks on `y` and `Field().x` would still pass. With the new test, `EXPECT_EQ(posed->rotation, 15)` fails and names the lost property. The two scale factors differ from each other, so copying one into both is caught as well. All these values are exact in a double, so plain `EXPECT_EQ` is enough, as it is for the position.

Visibility needs care, because two objects have a `visible` flag. The inner field's flag flips as the bitmap comes and goes, so it says nothing about whether the label was meant to be hidden. I therefore check `posed->visible` and leave the inner flag to the bitmap tests. For the inner field I check that it is the same object that was passed in and that its `x` and `y` are both 0, since a leftover offset would shift the text twice. I leave its rotation and scale unasserted, because the stated promise for the inner field only mentions the origin.

The refusal has a similar gap. `Replace(*screen, "nothing")` covers a name that no child has, but the same null is promised when the child exists and is not a text field. A container named `panel` covers that case. It is appended after the two plain containers and the label, so its index is 3, and checking that index after the call shows that the refused child was neither removed nor moved. This belongs beside the existing null check. `Replace` itself needs no change, and everything the tests call is already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Tests the label that BmpText::Replace puts in place of a named text field, and the bitmap that
  * label draws its text into. SetUp builds a screen with the field between two plain containers and
- * keeps the resulting label. The tests then change the text, the stage or the window size and read
- * the bitmap together with the inner field, whose visibility flips as the bitmap comes and goes.
+ * keeps the resulting label. The bitmap tests then change the text, the stage or the window size
+ * and read the bitmap together with the inner field, whose visibility flips as the bitmap comes and
+ * goes. SetUp's field is placed but otherwise untransformed, so the test of the pose brings a field
+ * of its own.
  */
 #include "ScreenWorld.h"
 
@@ -44,6 +46,39 @@
   EXPECT_EQ(label->ChildByName("txt"), &label->Field());
   EXPECT_EQ(label->Field().x, 0);
   EXPECT_EQ(BmpText::Replace(*screen, "nothing"), nullptr);
+  // A child of the right name that is no text field is refused as well, and stays where it is.
+  auto panel = std::make_shared<display::Container>();
+  panel->name = "panel";
+  screen->AddChild(panel);
+  EXPECT_EQ(BmpText::Replace(*screen, "panel"), nullptr);
+  EXPECT_EQ(screen->ChildIndex(panel.get()), 3);
+}
+
+TEST_F(BmpTextTest, TakesTheTextFieldsPoseAndVisibility)
+{
+  auto field = std::make_shared<display::TextField>("best: 60", artwork::Style::Label(24), 120, 36);
+  field->name = "best";
+  field->x = 40;
+  field->y = 50;
+  // None of these is a default, and the two scales differ, so a lost or swapped value shows.
+  field->rotation = 15;
+  field->scaleX = 1.5;
+  field->scaleY = 0.75;
+  field->alpha = 0.5;
+  field->visible = false;
+  screen->AddChild(field);
+  const auto posed = BmpText::Replace(*screen, "best");
+  ASSERT_NE(posed, nullptr);
+  EXPECT_EQ(posed->name, "best");
+  EXPECT_EQ(posed->rotation, 15);
+  EXPECT_EQ(posed->scaleX, 1.5);
+  EXPECT_EQ(posed->scaleY, 0.75);
+  EXPECT_EQ(posed->alpha, 0.5);
+  // The label's own flag; the inner field's follows the bitmap instead.
+  EXPECT_FALSE(posed->visible);
+  EXPECT_EQ(&posed->Field(), field.get());
+  EXPECT_EQ(field->x, 0);
+  EXPECT_EQ(field->y, 0);
 }
 
 TEST_F(BmpTextTest, ShowsTheTextAsABitmapWithTenPixelMargins)
